The publish tests barely check what happens when a publish runs as separate steps: taking the job from the document, writing the files, then keeping the editing view. An editor may write the files on a worker thread while the document is still open, so two things matter. Changes made to the map title or a marker icon after the job is taken must not reach the published folder. Writing the files must also leave the project and its user map file alone until the editing view is kept. Please add tests for both; the program itself should not change.

A publish is built from three public steps. publishJob takes what is needed from the document, publishFiles writes it to the target, and keepEditingView then marks the editing view as captured, rewrites the page folder's user map file and marks the project as modified. publishProject runs all three on the calling thread. The header says publishFiles touches no project, so that it may run on a worker thread, and that promise is what an editor would rely on.

The slots around editingViewLeftOut and twiceGivesTheSameLayout have no case for that promise. The end of twiceGivesTheSameLayout compares the tree of a second publishProject with the first, and in a run like that nothing can change between taking the job and writing it. If the job kept a reference into the document, or if the marking as modified moved into the wrong step, that comparison would still hold. The gap is in coverage; I have no sign that the program is wrong.

I want two tests, because there are two separate promises. The first is that the job is a snapshot. I set the map title to "Title as taken" and marker 1's icon to mapicons/icon002.svg, then take the job. Next I set the title to "Title set later" and the icon to mapicons/icon005.svg, and only then call publishFiles. The target's mapicons folder must hold exactly icon002.svg, and ctv5.html must carry the title "Title as taken". If the files in use were read from the document at write time, the same input would give icon005.svg and the comparison would fail.

The published user map file needs its own check, since it is written from bytes stored in the job and not from the same fields as the page title or the icons. It must contain the first title and not the second. I look for the title text and do not compare the whole file with userMapBytes, because the point is which state of the document gets published, and the title shows that directly. Both titles are plain words, so neither HTML nor JSON escaping alters them.

The second test covers the order of side effects. It starts with captured set to false and the modified flag cleared, and writes the user map file into the page folder. The editing member is only written when captured is true, so that file has no "editing" text at this point. After publishFiles the file must be byte for byte the same and isModified() must still be false. Calling keepEditingView must then turn captured and isModified() true and put "editing" into the page folder's copy, while the published copy still lacks it.

Starting from captured false is what makes this test useful. With captured already true, the page folder's file would contain the editing block before the last step, and the test could not tell whether keepEditingView rewrote anything. Clearing the modified flag matters for the same reason: a new project may already count as modified, and a later check for true would then prove nothing.

I considered running publishFiles on a real thread, as an editor might. That would add timing to the test and still only catch a shared reference some of the time. Changing the document between the two calls on one thread exposes the same fault on every run. I also prefer separate slots to a longer editingViewLeftOut, since a failure then names the broken promise, and init gives each slot its own project and folders.

Both tests use the helpers the neighbouring tests already use, and only functions from headers the test already includes. The two new slots have to be declared in the class, and I keep them in the same order as their definitions. The overview comment above kTemplate lists what the further tests cover, so it should mention a publish run in separate steps as well. No existing check changes.

@@ -19,9 +19,10 @@
 // publishes it with publishProject, or with publishJob and publishFiles, into out/, and checks the
 // resulting tree against the page folder. A publish copies only the files the map uses, fills in
 // the page title and drops the editing view, while the page folder keeps the whole icon library
-// and the preview layouts. Further tests cover when a target needs confirmation, the lines listing
-// written files, symbolic links already in the target, failure on a short write, embed-code
-// filling and free capture names. kTemplate is the template every project here starts from.
+// and the preview layouts. Further tests cover a publish run in separate steps, when a target
+// needs confirmation, the lines listing written files, symbolic links already in the target,
+// failure on a short write, embed-code filling and free capture names. kTemplate is the template
+// every project here starts from.
 const int kTemplate = 201;
 
 // A page of the page folder as a publish writes it: with the map's title.
@@ -48,7 +49,9 @@
     void layout();
     void media();
     void editingViewLeftOut();
+    void editingViewKeptAfterwards();
     void twiceGivesTheSameLayout();
+    void laterChangesLeftOut();
     void otherFilesStay();
     void refusesThePageFolder();
     void pageTitle_data();
@@ -207,6 +210,29 @@
     QVERIFY(readAll(page() + file).contains("\"editing\""));
 }
 
+// In separate steps, writing the files leaves the project and the page folder's user map file as
+// they are; only keepEditingView changes them.
+void TestPublish::editingViewKeptAfterwards()
+{
+    const TcvZoomSettingEditing &editing = mProject->UserMap->map.zoom_setting.editing;
+    mProject->UserMap->map.zoom_setting.editing.captured = false;
+    mProject->setModified(false);
+    QVERIFY(WriteUserMapFile(*mProject, *mFolders));
+    const QString file = QFileInfo(UserMapFileName(page(), mProject->UserMapId, false)).fileName();
+    const QByteArray before = readAll(page() + file);
+    QVERIFY(!before.contains("\"editing\""));
+
+    QVERIFY(publishFiles(publishJob(*mProject, page(), out())));
+    QCOMPARE(readAll(page() + file), before);
+    QVERIFY(!mProject->isModified());
+
+    keepEditingView(*mProject, page());
+    QVERIFY(editing.captured);
+    QVERIFY(mProject->isModified());
+    QVERIFY(readAll(page() + file).contains("\"editing\""));
+    QVERIFY(!readAll(out() + file).contains("\"editing\""));
+}
+
 void TestPublish::twiceGivesTheSameLayout()
 {
     // The icon makes the publish create mapicons, so a second run must neither add files there nor
@@ -216,6 +242,25 @@
     const QStringList once = tree(out());
     QVERIFY(publishProject(*mProject, page(), out()));
     QCOMPARE(tree(out()), once);
+}
+
+// The job holds the document as it was when the job was taken: what changes before the files are
+// written is not published.
+void TestPublish::laterChangesLeftOut()
+{
+    TcvMap &map = mProject->UserMap->map;
+    map.maptitle.text = QStringLiteral("Title as taken");
+    map.marker.GetOrAdd(1)->icon.path = QStringLiteral("mapicons/icon002.svg");
+    const PublishJob job = publishJob(*mProject, page(), out());
+    map.maptitle.text = QStringLiteral("Title set later");
+    map.marker.GetOrAdd(1)->icon.path = QStringLiteral("mapicons/icon005.svg");
+
+    QVERIFY(publishFiles(job));
+    QCOMPARE(tree(out() + QStringLiteral("mapicons")), QStringList{"icon002.svg"});
+    QVERIFY(readAll(out() + QStringLiteral("ctv5.html")).contains("<title>Title as taken</title>"));
+    const QByteArray published = readAll(out() + job.userMapFile);
+    QVERIFY(published.contains("Title as taken"));
+    QVERIFY(!published.contains("Title set later"));
 }
 
 void TestPublish::otherFilesStay()
